When a call is added without a name, the call log shows the bare number, even if the entry it replaces for that number had a proper name. The name is then lost from the log and from what the listener is told. A nameless call should keep the name the log already holds for its number. Calls with an empty number should not inherit names this way.

In `add`, the entry's name is settled before `mutex_` is taken: an empty `name` becomes `entry->number`, and nothing looks at what the log already holds. Under the lock, `remove_number_locked` then erases the earlier entry for that number, and any name it carried goes with it. For example, `add(L"555", L"Bob", kCallOutgoing)` followed by `add(L"555", L"", kCallMissed)` leaves an entry named `555`. The listener's copy, `added`, also says `555`, because it is taken from the same entry before the lock.

The earlier entry is the natural source for the missing name, and the last moment to read it is just before the removal. I therefore look it up inside the locked block, ahead of the `remove_number_locked` calls. Doing it before the lock would race with another `add` or a load changing `entries_`. Having the callers remember names is no better, since the log is what discards them. The lookup can be a small function in the anonymous namespace that takes the entries and the stored form of the number, so the class declaration stays as it is. It returns the number itself when it finds no name, which keeps today's fallback.

Moving the name decision under the lock means the listener's copy has to move too. If `added` were still taken earlier, the listener would be given an empty name. So `added` becomes a plain local that is filled under the lock, after the name is settled and before `entry` is moved into the list. `now_()` stays outside the lock, so the caller's time source still runs without `mutex_` held at that point.

Two cases need care. The first is a stored name that is only the number again, possibly without its plus, as can probably come from a saved record with an empty name line. If the log holds the name `441234567` for `+441234567`, a nameless call gets `+441234567` today. Copying the stored name blindly would turn that into `441234567`. Comparing `normalize_number(entry->name)` with the number rejects it, so the result is still `+441234567`. The second is an empty number, which identifies nobody: a label such as `Withheld` from one such call must not pass to the next, so the lookup returns the empty number unchanged.

A test should add `555` as `Bob`, add `555` again with an empty name, and expect `Bob` both in `entries()` and in the entry the listener receives, with the new call's type. It should also cover a named entry for `+441234567` followed by a nameless `441234567`, and two calls with empty numbers where the first has a name. A call that does bring a name still uses that name, so the existing test that adds `441234567890` without a name and later `+441234567890` as `Ann` is unaffected by the lookup.

@@ -117,6 +117,23 @@
     return line;
 }
 
+// The name that entries hold for number, which must be in its stored form, or number itself when
+// they hold none.
+std::wstring held_name_or_number(const std::vector<std::unique_ptr<CallLogEntry>>& entries,
+                                 const std::wstring& number)
+{
+    // Calls without a number may come from different people, so they share no name.
+    if (number.empty())
+        return number;
+    for (const auto& entry : entries) {
+        // A name that only repeats the number, with or without its plus, is no name.
+        if (entry->number == number && !entry->name.empty() &&
+            CallLog::normalize_number(entry->name) != number)
+            return entry->name;
+    }
+    return number;
+}
+
 class EmptyCellularCallLog final : public CellularCallLog {
 public:
     // Returns no rows whatever maximum is asked for, so build_history then lists only the client's
@@ -181,17 +198,21 @@
 {
     auto entry = std::make_unique<CallLogEntry>();
     entry->number = normalize_number(number);
-    entry->name = name.empty() ? entry->number : name;
+    entry->name = name;
     entry->type = type;
     entry->start_time = now_();
-    // A copy is taken before entry is moved into the list, because the listener is called after
-    // the lock has been released.
-    const CallLogEntry added = *entry;
-
+
+    CallLogEntry added;
     std::string text;
     uint64_t edit = 0;
     {
         std::lock_guard lock(mutex_);
+        // Looked up before the removal below, which erases the entry that holds the name.
+        if (entry->name.empty())
+            entry->name = held_name_or_number(entries_, entry->number);
+        // A copy is taken before entry is moved into the list, because the listener is called
+        // after the lock has been released.
+        added = *entry;
         // The number as given and its stored form: a number given without
         // its plus replaces the entry that has it.
         remove_number_locked(number);
